Restoring a PEC table fails for a file that a text editor or spreadsheet has re-saved as UTF-16, often offered there as "Unicode". The table in it is intact, but the file is read byte by byte, so the user is told that the file is bad. The restore should accept a UTF-16 file that starts with a byte order mark, in either byte order, and read the same table from it as from the plain file. A UTF-16 file that breaks off in the middle of a character should be refused with a message saying so. Files without such a mark must read as they do today.

The restore turns the file's bytes into text with `QString::fromLatin1(data)`, which gives one character per byte. That suits the format, because a PEC file is read by position: the factor is the first character of line 2, and the code sits at characters 3 and 4 of each table line. The method only works while one byte is one character, and nothing in these lines checks that.

A UTF-16 file breaks that assumption. Every ASCII character takes two bytes there, one of them zero, so the Latin-1 text has a U+0000 beside each digit, comma and line end. The split at `'\n'` still finds the 0x0A bytes, but all positions within the lines are wrong. The user then gets a complaint about the content of a line that looks perfectly right in the editor that saved it.

Take a little-endian file whose second line starts with `5, 3`. Around the line end its bytes are 0D 00 0A 00 35 00 2C 00. Under the present code the split happens after 0A, so line 2 begins with U+0000 and the 5 comes second. No factor stands where the contract wants it, and the file is refused. In big-endian order the bytes are 00 0D 00 0A 00 35, and line 2 again begins with U+0000. With the bytes decoded in pairs, line 2 begins with `5, 3` in both orders, and the factor 5 and code 3 stand at their places.

The byte order mark is the right thing to decide on. A file that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian. I could also guess from zero bytes when there is no mark, but a guess about a damaged file is a poor basis for writing a table into the board. Without a mark the file therefore still goes through `fromLatin1`, exactly as now.

One alternative is to loosen the parsing, for instance by dropping U+0000 from the text before splitting it. That would also swallow zero bytes in a damaged single-byte file and could shift a wrong digit into the code position. Decoding first keeps the position checks as strict as they are, because the later code simply receives the characters the user sees. I also want no text codec class for this: `QChar` can be built from a low and a high byte, so a short loop over the pairs is enough, and it does not depend on which conversion classes the Qt version offers.

The loop starts after the two bytes of the mark, so the mark never becomes a character of the header line. Each 16-bit unit becomes one `QChar`, which is also how `QString` stores text. A character outside the basic plane would become two of them, but that could only matter in the header line, from which the restore takes no value.

A pairwise loop would silently ignore a single byte left at the end, so an odd size needs a decision. Since the mark itself is two bytes, a whole UTF-16 file always has an even size, and an odd one has been cut or damaged. The restore promises to check the file before anything is sent, so I refuse it with its own message naming the path. For example, the three bytes FF FE 61 are read today as a single line of three characters, whereas with the check they give the message that the file ends in the middle of a UTF-16 character. A cut between two characters leaves an even size, and the existing line checks probably catch that wherever they catch it in a plain file.

A file holding only the mark decodes to an empty string. The existing `text.isEmpty()` branch then removes the one empty line that the split returns, so the file counts as having no lines, like an empty plain file. A UTF-8 mark needs no handling, because its three bytes only lengthen line 1. One input does change its result: a single-byte file whose header happens to begin with the characters ÿþ or þÿ is now taken for UTF-16. The header the program writes is very unlikely to begin that way, so I accept this.

The limit in `kMaxFileBytes` can stay. Its comment puts a PEC file at some 7 KB, and UTF-16 doubles that to about 14 KB, still far below 1024 * 1024 bytes. The comment should mention the doubled size, since it would otherwise describe only one of the accepted forms. `PecModel` passes a path and an error string to `readRestoreFile` and gets a plan back, so it needs no change.

The tests should write one valid table as plain text, as little-endian UTF-16 and as big-endian UTF-16, each of the latter with its mark, and compare `factor`, `codes` and `echoText` of the three plans. Two more cases are worth pinning down: a UTF-16 file with its last byte removed must be refused with the new message, and a file of just the mark must be reported like an empty one. A UTF-16 table with a two-digit code should also still be refused, which shows that decoding does not weaken the position checks.

@@ -4,6 +4,8 @@
 #include "link/BoardLine.h"
 #include "pec/PecState.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace corvane {
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr int kFileLines = 1 + kPecSteps; // the header and one line per step
-// A PEC file is some 7 KB; anything far larger is not one.
+// A PEC file is some 7 KB, twice that in UTF-16; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// How the file stores its characters. The program writes plain text, but an
+// editor or a spreadsheet may save it again as UTF-16 ("Unicode"), which its
+// byte order mark tells; a file without that mark is read byte by byte.
+enum class FileEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+constexpr int kUtf16MarkBytes = 2;
 
 // The single digit at `pos`, or -1 when there is none there or another digit
 // or a decimal point continues it (the number would not be a single digit).
@@ -33,6 +41,33 @@
     return singleDigitAt(line, pos);
 }
 
+FileEncoding encodingOf(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::SingleByte;
+}
+
+// The file's text, without the byte order mark of a UTF-16 file.
+QString textOf(const QByteArray& data, FileEncoding encoding) {
+    // Latin-1 keeps one character per byte, so positions are the file's own.
+    if (encoding == FileEncoding::SingleByte)
+        return QString::fromLatin1(data);
+
+    // In UTF-16 each pair of bytes is one character, so positions are again
+    // those the user sees.
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = kUtf16MarkBytes; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 bool fail(QString* error, const QString& message) {
     if (error)
         *error = message;
@@ -98,8 +133,16 @@
         return std::nullopt;
     }
 
-    // Latin-1 keeps one character per byte, so positions are the file's own.
-    const QString text = QString::fromLatin1(data);
+    const FileEncoding encoding = encodingOf(data);
+    // A whole UTF-16 file has an even size; an odd one was cut or damaged.
+    if (encoding != FileEncoding::SingleByte && data.size() % 2 != 0) {
+        fail(error,
+             QStringLiteral("The PEC file \"%1\" ends in the middle of a UTF-16 character.")
+                 .arg(path));
+        return std::nullopt;
+    }
+
+    const QString text = textOf(data, encoding);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
         lines.removeLast(); // the final line end opens no line
